The look keeper promises to restyle a page's furniture only when the panel's colours or the screen class change, but its tests only look at the final look. A keeper that restyled everything on every resize or session state would pass. Please cover that promise, both for direct calls and for session news that carries no new colour. Also cover a panel that leaves the session, which should give the button its unpaired colour back, and furniture that rebuilds its parts when the screen class changes. Existing checks must stay as they are.

The tests here compare looks, colours and counts of children after something has happened. They can tell that the right look arrived in the end, but not how often it was handed round. The header of LookKeeper says the furniture is restyled only when the colours or the screen class changed, and that half of the contract has nothing behind it. If the keeper lost its comparison and called setLook on every resize event, the final state would be identical and the checks would still hold.

This matters because setLook is not free. RebuildingFurniture deletes its part and builds a new ExtendedButton on each call, and its comment says the top bar does the same with its logo. A redundant round would therefore destroy and recreate real widgets each time a window is dragged by a pixel or the session publishes an unrelated state. A test should fail when that happens.

To see the number of rounds I need furniture that remembers what it was given. Neither ExtendedButton nor RebuildingFurniture keeps a history: the button exposes only its present look, and the rebuilding one only its present part. I could compare part pointers before and after, but a freed address can be reused for the next button, so an unchanged pointer would not prove that nothing was rebuilt. A small Themed widget that appends every Look to a list is clearer, and it answers both questions, how often and which.

Setup already produces at least one round, because the keeper gives out its first look when it is constructed. How many rounds happen up to the moment the page is exposed is not something I want to fix in a test. The recording widget therefore gets a forget() that clears the list once the setup is done, and every count afterwards refers only to what the test itself does.

The direct test starts with a page of 390 by 844, which is the phone class, and resizes it to 390 by 800. The class is chosen from the width, with a separate set of ranges for windows wider than high. The width stays 390 and the page stays higher than wide, so the class cannot change. The recorded list must still have size 0. I change only the height on purpose, because then the test does not depend on where the phone range ends.

Next the same PanelColors value goes into setPanel twice, with the accent set to 0xFF8800. The first call changes the look and must produce one entry. The second carries equal colours and must add none, so the size after both calls is 1. A keeper without the comparison would give 3 here, and it would already have given 1 after the height change, where the test expects 0.

A resize to 2160 by 3840 then moves the page to the terminal class and brings the size to 2. At that point I also check that the last look still has the panel set before. The screen and the colours reach the keeper by different ways, and a mistake that builds the new look from scratch on a resize would drop the accent silently. Comparing the whole entry with keeper->look() covers the icons as well.

These resizes need a visible page. Qt holds back the resize event of a hidden widget until it is shown, so without show() the zero count would pass for the wrong reason, and the terminal step would fail. That is why the page is shown and its exposure awaited before the list is cleared.

The rebuilding test only ever changes the panel after the keeper exists, although its name speaks of each look. A resize comes in through the page's event rather than through setPanel(), so a part is deleted while an event of the page is being handled. I want the same guarantees there: the new part has the terminal class and exactly the keeper's look. The step goes in front of the final count, so findChildren still has to find one button after one more replacement.

On the session side, absence is the awkward thing to test. StateHolder queues its notification, so right after publish() no listener has run, and a zero count at that point means nothing. QTRY_COMPARE does not help either, because it succeeds at once when the expected value is already there. Waiting a fixed time would work but is slow and arbitrary.

The notification is posted to the holder itself, so QCoreApplication::sendPostedEvents with the session as receiver runs it on the spot. I put that into SessionStates as deliver(), beside the publish it already opens up for tests. Calling processEvents would also work, but it would let window system events in between, and I would rather have only the session's news in play when I count rounds.

The session test first changes only the locale, from the default "en" to "de". The state differs and is published, but the selected PanelColors are equal on both sides, so the count must be 0. Then a panel with the accent "#FF8800" is published and the count must be 1. This positive step also shows that deliver() really delivers, which keeps the zero before it honest. Finally the panel is renamed to "Lobby" with the same colours. DisplayPanel compares unequal, PanelColors compares equal, and the count stays 1. That last case would catch a binding that selected the whole panel instead of its colours only if the keeper had lost its comparison too.

The existing session test stops once the accent has arrived. Going the other way is just as real, since displayPanel is optional and a terminal can lose its pairing. SessionStates starts without a panel, so publishing the state with the panel reset has to bring back the colours of that beginning: 0x396DEF for the primary button and PanelColors::of(std::nullopt) in the keeper. If the keeper or the binding ignored an empty panel, the button would stay at 0xFF8800. The QTRY_COMPARE above it remains, so arrival through the ordinary event loop is still covered too.

The opening comment speaks of two direct tests and one that publishes states, which stops being true, so it has to describe three and two, and to mention that the widgets are otherwise left alone. Apart from that only the includes for QCoreApplication and QList are needed. The expectations rest on contracts the headers state, and the keeper probably meets them with one comparison before it calls applyLook, so I expect no change outside the tests. The new cases still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how one keeper hands a common look to the widgets of a page when the page's size or the
- * panel's colours change. The first two tests drive the keeper directly through resize() and
- * setPanel(), while the last one publishes session states and waits for the colours to arrive.
+ * panel's colours change, and leaves them alone otherwise. The first three tests drive the keeper
+ * directly through resize() and setPanel(), while the last two publish session states and look at
+ * what reaches the widgets.
  * Widgets may be restyled in place, keeping text and focus, or replace their parts during the
  * round.
  */
@@ -13,7 +14,9 @@
 #include "state/state_holder.h"
 #include "support/json_fixture.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
@@ -28,6 +31,9 @@
   // role.
   SessionStates() : StateHolder(SessionState{}) {}
   using StateHolder::publish;
+  // Hands the published states to the listeners at once, so a test can also tell that nothing came
+  // of them.
+  void deliver() { QCoreApplication::sendPostedEvents(this); }
 Q_SIGNALS:
   void stateChanged(const SessionState& previous, const SessionState& current);
 };
@@ -48,6 +54,20 @@
 private:
   // A QPointer turns null when the part is destroyed elsewhere, so it is not deleted twice.
   QPointer<ExtendedButton> part_;
+};
+
+// Furniture that keeps every look it is given, so a test can count the rounds.
+class RecordingFurniture : public QWidget, public Themed {
+public:
+  explicit RecordingFurniture(QWidget* parent) : QWidget(parent) {}
+
+  void setLook(const Look& look) override { looks_.append(look); }
+  const QList<Look>& looks() const { return looks_; }
+  // Drops the looks of the setup, so that a test counts only what it does afterwards.
+  void forget() { looks_.clear(); }
+
+private:
+  QList<Look> looks_;
 };
 
 } // namespace
@@ -88,6 +108,32 @@
     QVERIFY(line->hasFocus());
   }
 
+  // A resize within the screen class and a panel of equal colours are no reason to restyle.
+  void theLookGoesRoundOncePerChange() {
+    QWidget page;
+    page.resize(390, 844);
+    auto* furniture = new RecordingFurniture(&page);
+    auto* keeper = new LookKeeper(&page, std::make_shared<IconFont>());
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QCOMPARE(keeper->look().screen, std::optional(ScreenClass::phone));
+    furniture->forget();
+
+    // Only the height changes and the page stays higher than wide, so the class is the same.
+    page.resize(390, 800);
+    QCOMPARE(furniture->looks().size(), 0);
+    PanelColors panel;
+    panel.accent = QColor(0xFF, 0x88, 0x00);
+    keeper->setPanel(panel);
+    keeper->setPanel(panel);
+    QCOMPARE(furniture->looks().size(), 1);
+    page.resize(2160, 3840);
+    QCOMPARE(furniture->looks().size(), 2);
+    // The look of the new class still carries the colours set before.
+    QCOMPARE(furniture->looks().last().panel, panel);
+    QCOMPARE(furniture->looks().last(), keeper->look());
+  }
+
   // The part dropped while the look is handed round is not restyled after it is gone.
   void furnitureThatRebuildsItsPartsTakesEachLook() {
     QWidget page;
@@ -103,8 +149,40 @@
     keeper->setPanel(panel);
     QCOMPARE(furniture->part()->look().panel, panel);
     QCOMPARE(furniture->part()->look(), keeper->look());
+    // A new screen class comes through the page's resize event instead of setPanel().
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    page.resize(2160, 3840);
+    QCOMPARE(furniture->part()->look().screen, std::optional(ScreenClass::terminal));
+    QCOMPARE(furniture->part()->look(), keeper->look());
     // One button is left, so the replaced parts are really gone and not just hidden.
     QCOMPARE(page.findChildren<ExtendedButton*>().size(), 1);
+  }
+
+  void sessionNewsWithoutNewColoursLeavesTheFurnitureAlone() {
+    QWidget page;
+    page.resize(1024, 768);
+    auto* furniture = new RecordingFurniture(&page);
+    SessionStates session;
+    keepLook(&page, session, std::make_shared<IconFont>());
+    furniture->forget();
+
+    SessionState next = session.state();
+    next.locale = Locale(u"de");
+    session.publish(next);
+    session.deliver();
+    QCOMPARE(furniture->looks().size(), 0);
+    // A coloured panel does come through, which also shows that deliver() reaches the listeners.
+    next.displayPanel = DisplayPanel{};
+    next.displayPanel->accentColor = QStringLiteral("#FF8800");
+    session.publish(next);
+    session.deliver();
+    QCOMPARE(furniture->looks().size(), 1);
+    // The panel differs now, but its colours do not.
+    next.displayPanel->name = QStringLiteral("Lobby");
+    session.publish(next);
+    session.deliver();
+    QCOMPARE(furniture->looks().size(), 1);
   }
 
   void aPageFollowsTheSessionsPanel() {
@@ -124,6 +202,13 @@
     session.publish(next);
     QTRY_COMPARE(button->backgroundColor(), QColor(0xFF, 0x88, 0x00));
     QCOMPARE(keeper->look().panel, PanelColors::of(panel));
+
+    // A panel that leaves the session takes its colours along.
+    next.displayPanel.reset();
+    session.publish(next);
+    session.deliver();
+    QCOMPARE(button->backgroundColor(), QColor(0x39, 0x6D, 0xEF));
+    QCOMPARE(keeper->look().panel, PanelColors::of(std::nullopt));
   }
 };
 
